When a write in the user administration window fails, the list of users and groups can stop matching the book. If a group is renamed and its rights are changed in one save, and the rights cannot be written, the list already shows the new name although the rename was undone. If a deletion fails, the row is gone from the list but still in the book, and the deletion stays pending. After either failure the list should agree with the book: the typed name still counts as unsaved, and the row that was not deleted is back and selected. The list should be read again for a rename only after the whole save is written.

The save runs in one write transaction. It calls postUser for the row, then writeRights if m_modified is set, and then commits. postUser opens a WriteTransaction of its own. When save is the caller, that inner transaction is only a savepoint, because nested calls become savepoints in Database. The inner tx.commit() in postUser therefore makes nothing final during a save.

The end of postUser does not take this into account. Its comment says that the list is reloaded after the commit, and it calls m_users.refresh() and m_users.locate() straight after the inner commit. That is correct when postUser runs alone. During a save, the refresh reads rows inside a transaction that can still roll back, and it also drops the cached changes of the dataset.

Take the group 仓库组, renamed to 库房组, with one right toggled as well. Under the present lines postUser writes the new name, commits the savepoint and reads the list again, so the list now holds 库房组 as if it were stored. If writeRights then throws, the outer transaction rolls back and the book holds 仓库组 again. The callback on m_rightsGroup puts 仓库组 back, but the list keeps 库房组, a name that was never committed.

Dataset promises to return to its cached changes when a caller's transaction rolls back. That promise probably cannot hold once the rows have been replaced by a new read, since its snapshot carries a generation number that counts such reads. So the user sees the new name, nothing marks it as unsaved, and the rename is lost without a word. The rights on show also belong to a name that differs from the one in the row.

The remedy is to read the list again only after the save has committed. In save I note, before the transaction starts, whether the current row is an existing group and which name the book holds for it. After tx.commit() I compare that with storedName(), and if a group's name has changed I read the list again and select the group. In the example, a failure in writeRights now leaves the dataset with its own cached change: the value is 库房组, the original value is 仓库组, and a second save can try again.

postUser is public, so it still has to reread the list when it is called alone. It does so only when m_db.transactionDepth() is 0 after its commit, which means that nothing is left to roll back. Under save the depth is still at least 1 at that point, so postUser leaves the work to save. Any other caller that wraps postUser in its own transaction would have to read the list itself. I know of no such caller, but this is worth checking.

I also considered registering the reread as a committed callback through whenTransactionEnds, since this function already uses that mechanism. A refresh can throw, though, and an exception from inside the commit of the outermost transaction would reach WriteTransaction at an awkward moment. A plain call after tx.commit() is easier to follow. It has one consequence: if the reread itself fails, save still throws, but the rename and the rights are already in the book. That seems right to me, because a failed read is no reason to undo a finished write.

The deletion has the same kind of gap. deleteSelected removes the row in the dataset with deleteCurrent(), and then applyUpdates() sends the deletion to the book. When applyUpdates() fails, Dataset keeps its cached changes as they were, and here those include the deletion. If the final tx.commit() fails, the rollback brings the dataset back to the same state.

Suppose the row 张三 is deleted and applyUpdates() throws. Under the present lines the exception leaves the block, 张三 is missing from the list, and the dataset still has a pending change. The next move to another row would then try to save that leftover deletion. For a group this is worse, because the statement on Sys_user_Operation stands only in deleteSelected, so a repeated deletion of the row alone would leave the group's grants behind.

With the new lines the block becomes a try block. The local tx is destroyed while the exception unwinds, so the rollback is finished before the handler runs. The handler cancels whatever the dataset still holds, selects the row by the name the book holds, and rethrows the same exception. 张三 is back in the list and selected, nothing about the row is pending, and the caller gets the same error as today. An edit of that row which was cached but not yet written is dropped as well, which I accept because the user has just asked for the row to go. m_modified is reset only after the block, so an unsaved change of the group's rights survives the failed deletion.

While I am in postUser I also want the names held in memory to follow one rule. At present four places assign a name and register a callback that restores it: me.UserGroup, me.UserName, and m_rightsGroup twice, once for a rename and once for a new group. All four do the same thing and differ only in the value they expect and in whether the owner of the string may be gone by then. One helper that takes the string, the expected old value, the new value and a test for the owner covers them all.

The difference in lifetime has to survive that step. The logged-in user's record outlives this object, so its names must be restored even when the window is gone, and it gets a test that always answers true. m_rightsGroup belongs to this object, so its test checks the weak pointer taken from m_life. For a new group the expected old value is the empty string, which matches the present isEmpty() check, and restoring an empty string has the same effect as the present clear(). The weak pointer now stands ahead of both branches, so the later callback that clears m_newUserPassword and m_addingGroup uses it unchanged.

Several cases need no reread, and the comparison in save covers them. A save of rights alone finds the same stored name before and after. A new row is excluded because isAdding() is true before the write, and a renamed user is excluded because only groups have members whose User_Group changes. When the name is typed with spaces around it, the stored name after the write is the one to select, so I use storedName() rather than the typed text.

Tests should pin down both failures. One should rename a group, toggle a right and make the write to Sys_user_Operation fail on its insert, for example with a trigger. It should then check that storedName() is the old name, that selectedName() is the typed one, that hasPendingChanges() is true, and that a later save succeeds once the trigger is gone. Another should make the deletion from Sys_user fail and check that the row is selected again, that nothing is pending, and that the grants of a group are still there. A plain successful rename should still show the new group name on its members.

@@ -7,11 +7,14 @@
  * saves what the user's rights allow or asks whether to drop it. save writes the row through
  * postUser and then the rights through writeRights in one write transaction. whenTransactionEnds
  * callbacks restore the in-memory names and flags when that transaction does not commit, and the
- * weak pointers from m_life let them skip this object once it is gone.
+ * weak pointers from m_life let them skip this object once it is gone. The dataset is read again
+ * for a renamed group only after the whole save has committed, and a deletion that fails puts its
+ * row back, so the list never shows what a rollback has undone.
  */
 #include "shell/user_administration.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -28,6 +31,31 @@
 // runs.
 const char* const kLoadingText = "正在读取权限列表，请稍候";
 const char* const kSavingText = "正在执行更新";
+
+// Lets a name held in memory follow a rename: when `held` is `oldName` it becomes `name`, and it is
+// put back should the transaction open now not commit. The string is touched again only while
+// `ownerLives` says that the object holding it still exists.
+void followName(Database& db, QString& held, const QString& oldName, const QString& name,
+                const std::function<bool()>& ownerLives) {
+    if (held != oldName) {
+        return;
+    }
+    held = name;
+    // The callback keeps its own copy of oldName to restore on rollback.
+    db.whenTransactionEnds({}, [&held, oldName, ownerLives] {
+        if (ownerLives()) {
+            held = oldName;
+        }
+    });
+}
+
+// Reads the list again after a group was renamed, so that its members show the new name, and selects
+// the group. This belongs after the commit: rows read inside a transaction would keep the new name
+// when it rolls back, and the read drops the cached rename that the dataset would return to.
+void rereadList(Dataset& users, const QString& groupName) {
+    users.refresh();
+    users.locate("User_name", groupName);
+}
 }  // namespace
 
 UserAdministration::UserAdministration(AppContext& context, PermissionChecker& permissions)
@@ -260,14 +288,22 @@
     if (!hasPendingChanges()) {
         return;
     }
+    // Noted before the write, to tell afterwards whether a group was renamed.
+    const bool existingGroup = !isAdding() && selectedIsGroup();
+    const QString nameBefore = storedName();
     WriteTransaction tx(m_db);
     // The row first: a new group gets its name before its rights are written.
     postUser();
     if (m_modified) {
         writeRights();
     }
-    // If postUser or writeRights throws, the commit is never reached.
+    // If postUser or writeRights throws, the commit is never reached, and the dataset goes back to
+    // the edit as it was typed.
     tx.commit();
+    const QString nameNow = storedName();
+    if (existingGroup && nameNow != nameBefore) {
+        rereadList(m_users, nameNow);
+    }
 }
 
 void UserAdministration::saveAsked() {
@@ -440,6 +476,11 @@
         // Every user can log in: with the password given, or an empty one.
         UserAccounts::setPassword(m_db, name, m_newUserPassword);
     }
+    // The rights on show are undone only while this object lives; the context's record of the
+    // logged-in user outlives it.
+    const std::weak_ptr<int> life = m_life;
+    const auto thisLives = [life] { return !life.expired(); };
+    const auto always = [] { return true; };
     if (!isNew && oldName != name) {
         // A group rename moves its members' User_Group and its grants to the new name in the same
         // transaction.
@@ -451,39 +492,20 @@
         }
         // The logged-in user, and the rights on show, follow the rename;
         // back again should the rename not commit.
-        // The context's record outlives this object; the rights on show
-        // are undone only while it lives.
         UserRecord& me = m_currentUser;
-        const std::weak_ptr<int> life = m_life;
-        // Each callback keeps its own copy of oldName to restore on rollback.
-        if (group && me.UserGroup == oldName) {
-            me.UserGroup = name;
-            m_db.whenTransactionEnds({}, [&me, oldName] { me.UserGroup = oldName; });
-        }
-        if (!group && me.UserName == oldName) {
-            me.UserName = name;
-            m_db.whenTransactionEnds({}, [&me, oldName] { me.UserName = oldName; });
-        }
-        if (group && m_rightsGroup == oldName) {
-            m_rightsGroup = name;
-            m_db.whenTransactionEnds({}, [this, life, oldName] {
-                if (life.lock()) {
-                    m_rightsGroup = oldName;
-                }
-            });
+        if (group) {
+            followName(m_db, me.UserGroup, oldName, name, always);
+            followName(m_db, m_rightsGroup, oldName, name, thisLives);
+        } else {
+            followName(m_db, me.UserName, oldName, name, always);
         }
     }
     if (isNew) {
         // What belongs to the row being added is forgotten only once it is
         // written for good; a rollback finds the row new again.
-        const std::weak_ptr<int> life = m_life;
-        if (group && m_rightsGroup.isEmpty()) {
-            m_rightsGroup = name;
-            m_db.whenTransactionEnds({}, [this, life] {
-                if (life.lock()) {
-                    m_rightsGroup.clear();
-                }
-            });
+        if (group) {
+            // The list of a group not yet written has an empty name.
+            followName(m_db, m_rightsGroup, QString(), name, thisLives);
         }
         m_db.whenTransactionEnds(
             [this, life] {
@@ -495,12 +517,11 @@
             {});
     }
     tx.commit();
-    // After the commit, a group rename reloads the list so the members show the new group name,
-    // and the renamed group is selected again.
-    if (group && !isNew && oldName != name) {
-        // The group's users follow in the list.
-        m_users.refresh();
-        m_users.locate("User_name", name);
+    // The group's users follow in the list once the rename is written for good. Inside a caller's
+    // transaction, such as the one of save, the commit above only released a savepoint, and the
+    // caller reads the list again after its own commit.
+    if (group && !isNew && oldName != name && m_db.transactionDepth() == 0) {
+        rereadList(m_users, name);
     }
 }
 
@@ -544,7 +565,7 @@
     if (m_users.isEditing()) {
         m_users.cancel();
     }
-    {
+    try {
         WriteTransaction tx(m_db);
         // A group's grants are deleted with it in the same transaction.
         if (group) {
@@ -553,6 +574,15 @@
         m_users.deleteCurrent();
         m_users.applyUpdates();
         tx.commit();
+    } catch (...) {
+        // The transaction has rolled back by now, but the dataset may still hold the deletion.
+        // Dropping it puts the row back in the list and keeps a later save from deleting the row
+        // without its grants.
+        if (m_users.hasChanges()) {
+            m_users.cancelUpdates();
+        }
+        m_users.locate("User_name", name);
+        throw;
     }
     // Any unsaved rights edit of the deleted row is dropped.
     m_modified = false;
